The tests for documents in number promise that VerifyXML judges each document as xmlsec1 does, but xmlsec1 is never asked about a changed document, nor about the signed records, the hundred-megabyte document or the detached signature over gigabytes. The hundred-megabyte document is not tried changed at all, and only one of three hundred attributes is.

Both programs should accept every document as signed and refuse it once changed. Attributes should be changed at more than one position. An xmlsec1 that fails to start or runs out of time must not pass for a refusal. Otherwise a wrong verdict could go unnoticed.

The comment at the head of the tests says that each document is verified by VerifyXML as xmlsec1 verifies it. The checks keep only part of that promise. In the two hundred records test, xmlsec1 makes each signature, and then only VerifyXML gives a verdict. The same holds where the hundred-megabyte document and the detached signature are checked: expectVerified looks at VerifyXML's reply, and nothing next to it asks xmlsec1.

The gap is wider for changed documents. Where a record, an attribute or a byte of a large file is changed, the test expects -12 from VerifyXML and stops there. The hundred-megabyte document has no changed case: it verifies and is then removed. A verifier that read such a file by its path and skipped the digest comparison would pass that test.

The need is therefore one rule for all four tests. Both programs accept the document as signed, and both refuse it after a change. I prefer to apply this rule to the documents already built here rather than to invent another kind of document. The fixtures are expensive to make and already cover the sizes of interest; what is missing is the second opinion and the second verdict.

The present xmlsec1Verifies returns a bool that is true when the exit code is 0. Negating it would be a poor test of refusal. TestEnv::run returns -1 when the program does not start or exceeds its time, and that would also count as "does not verify". I want a separate xmlsec1Refuses that demands an exit code above 0. With exit code 1 both forms report a refusal, but with -1 the negated bool passes while xmlsec1Refuses fails.

An exit code above 0 does not by itself say why xmlsec1 refused; a malformed file would give one too. I do not want to match its printed words, because they may differ between releases. The pairing settles it instead: the same command must accept the unchanged document, and the changed one differs from it only in a few characters that leave the XML well formed. The remaining explanation is the digest.

The bool has another weakness, in that it throws away what xmlsec1 printed. A failure would say only that an expression was false. If both helpers return a testing::AssertionResult, the exit code and the output go into the failure message, and callers that wrap the result in ASSERT_TRUE keep working. Standard output and standard error should also go into two byte arrays. At present one array is passed for both, and one stream may then overwrite the other.

For the two hundred records, I ask xmlsec1 about each record in the file where it was signed. By default, xmlsec1 --verify deals with one signature in a file, so giving it the joined document would say little about the other signatures. The loop currently reuses record.xml and removes it each time. Naming the file after the record's Id keeps every signed record on disk, so record 150 can be taken up again later without holding its bytes in a variable.

With record 150, the text is "entry 1187850", because 150 times 7919 is 1187850. The change makes it "entry 1187851". Under the present lines, VerifyXML alone is shown the changed document, and signature 150 must answer -12 while the others answer 1. Under the new lines those checks remain, and xmlsec1 must also refuse r150.xml carrying the same change. I also assert that the text occurs exactly once in the document, because a replacement that matched nothing would leave the document valid and make a failure hard to read.

For the attributes, the present change turns field299 from "value 299" into "value 298". That is the attribute written last, but canonical XML orders attributes by name, so field299 falls in the middle of the digested text. The last one by name is field99, and the first one is field0. I therefore try 0, 99 and 299, each raised by one: field99 goes from "value 99" to "value 100". The search text includes the leading space and the closing quote, so it can match only the intended attribute. The unchanged document of this test is probably put to xmlsec1 already, before the lines I touch.

The hundred-megabyte document should be changed near its end, since a change at the start would say nothing about whether the rest was digested. I do not want to load the whole file to find the place. Reading the last 64 KB is enough, because only the signature and the closing tag of the root follow the last record. The last "</record>" there gives the offset, and the byte before it is the final digit of the record's number. The root's closing tag "</records>" does not match that search, because an "s" stands before its bracket.

Overwriting that digit with "x" keeps the size and the well-formedness, so a number ending in 7 ends in x instead. If the closing tag were not found, the lookup gives -1, and the test stops before it writes at a meaningless offset. VerifyXML should answer -12 here as it does for the changed documents sent as bytes. The path route probably shares that code, so the same number is the right expectation.

The detached signature needs the least. The change to the last byte of second.bin stays as it is, but it goes through the same small overwrite helper that the large document uses. The helper flushes and reports whether everything was written, so the byte is in the file before another process reads it. xmlsec1 is asked about signature.xml once before the change and once after it. Since the signature file itself is not touched, a refusal can come only from the referenced file.

The cost is time. There are two hundred and one short xmlsec1 runs over the records, three more for the attributes, two over the large document and two over the large files, and VerifyXML reads the hundred-megabyte document once more. The xmlsec1 runs that verify keep generousMs as their limit. Whatever overall limit the test runner sets probably still has to be checked against a slow machine. I keep the xmlsec1 runs outside the block with the busy loops, so that block goes on measuring VerifyXML alone beside other work.

What the tests should pin down is agreement in both directions. No present check is dropped: the -12 of the whole reply moves into expectRefused, which always prints the beginning of the output on failure, and the check of each listed signature in the records test stays. The head comment also has to state the rule plainly, including that xmlsec1 judges the many signatures record by record.

@@ -1,7 +1,9 @@
-// Documents as users make them, in the numbers and sizes they come in, each verified by zentrel-sign
-// VerifyXML as xmlsec1 verifies it: many signatures by one certificate (its chain checked), an
-// element of many attributes, a document of a hundred megabytes, a detached signature over files
-// of gigabytes. bench/xml_volumes.sh sets their times beside xmlsec1's.
+// Documents as users make them, in the numbers and sizes they come in: many signatures by one
+// certificate (its chain checked), an element of many attributes, a document of a hundred megabytes,
+// a detached signature over files of gigabytes. zentrel-sign VerifyXML and xmlsec1 must agree on
+// each: both accept it as signed, both refuse it changed (of many signatures in one document,
+// xmlsec1 judges each in the file it was made in). bench/xml_volumes.sh sets their times beside
+// xmlsec1's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,13 +64,38 @@
         NssTestPki::tool("xmlsec1", args << in);
     }
 
-    bool xmlsec1Verifies(const QString& file, const QStringList& idElements = {})
+    // Runs xmlsec1's verification of the file; returns its exit code, and what it printed in said.
+    int runXmlsec1Verify(const QString& file, const QStringList& idElements, QByteArray& said)
     {
         QStringList args = {"--verify", "--trusted-pem", pki.cert("root")};
         for (const QString& element : idElements)
             args << "--id-attr:Id" << element;
         QByteArray out;
-        return TestEnv::run("xmlsec1", args << file, &out, generousMs, &out) == 0;
+        QByteArray err;
+        const int exitCode = TestEnv::run("xmlsec1", args << file, &out, generousMs, &err);
+        said = out + err;
+        return exitCode;
+    }
+
+    ::testing::AssertionResult xmlsec1Verifies(const QString& file, const QStringList& idElements = {})
+    {
+        QByteArray said;
+        const int exitCode = runXmlsec1Verify(file, idElements, said);
+        if (exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xmlsec1 ended with " << exitCode << ": " << said.left(3000).toStdString();
+    }
+
+    // An xmlsec1 that did not start or ran out of time (-1) has refused nothing.
+    ::testing::AssertionResult xmlsec1Refuses(const QString& file, const QStringList& idElements = {})
+    {
+        QByteArray said;
+        const int exitCode = runXmlsec1Verify(file, idElements, said);
+        if (exitCode > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xmlsec1 ended with " << exitCode << ": " << said.left(3000).toStdString();
     }
 
     SignRun verifyFile(const QString& file)
@@ -97,6 +124,34 @@
         // Time, chain and signature value checked and passed.
         EXPECT_EQ(signature.toObject().value("status").toString(), "111X");
     }
+}
+
+// The document is not what was signed.
+void expectRefused(const SignRun& run)
+{
+    EXPECT_EQ(run.reply.value("error").toInt(), -12) << run.out.left(3000).toStdString();
+}
+
+// Writes data over the bytes the file holds at offset.
+bool overwrite(const QString& path, qint64 offset, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(data) == data.size() && file.flush();
+}
+
+// The offset of the last record's closing tag in a large document, looked for near its end (only the
+// signature follows it); -1 when it is not there.
+qint64 lastRecordEnd(const QString& path)
+{
+    constexpr qint64 tailBytes = 64 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 start = qMax<qint64>(0, file.size() - tailBytes);
+    if (!file.seek(start))
+        return -1;
+    const qint64 at = file.readAll().lastIndexOf("</record>");
+    return at < 0 ? -1 : start + at;
 }
 
 }  // namespace
@@ -115,9 +170,9 @@
             TestEnv::writeFile(folder + "/record.tmpl", "<record Id=\"" + id + "\"><n>" + QByteArray::number(n) +
                                                             "</n><text>entry " + QByteArray::number(n * 7919) +
                                                             "</text>" + signatureTemplate(id) + "</record>");
-        const QString out = folder + "/record.xml";
-        QFile::remove(out);
+        const QString out = folder + "/" + QString::fromLatin1(id) + ".xml";
         signWithXmlsec1(in, out, {"record"});
+        ASSERT_TRUE(xmlsec1Verifies(out, {"record"})) << n;
         QByteArray signedRecord = TestEnv::readFile(out);
         ASSERT_TRUE(signedRecord.contains("<record")) << n;
         document += signedRecord.mid(signedRecord.indexOf("<record")).trimmed();
@@ -129,15 +184,23 @@
         expectVerified(verifyBytes(document), records);
     }
 
+    // The same change in the record's own file, for xmlsec1, and in the whole document.
+    const int changedRecord = 150;
+    const QByteArray text = "<text>entry " + QByteArray::number(changedRecord * 7919) + "<";
+    const QByteArray otherText = "<text>entry " + QByteArray::number(changedRecord * 7919 + 1) + "<";
+    ASSERT_EQ(document.count(text), 1);
+    const QString recordFile = folder + "/r" + QString::number(changedRecord) + ".xml";
+    TestEnv::writeFile(recordFile, TestEnv::readFile(recordFile).replace(text, otherText));
+    EXPECT_TRUE(xmlsec1Refuses(recordFile, {"record"}));
+
     QByteArray changed = document;
-    changed.replace("<text>entry " + QByteArray::number(150 * 7919) + "<",
-                    "<text>entry " + QByteArray::number(150 * 7919 + 1) + "<");
+    changed.replace(text, otherText);
     const SignRun refused = verifyBytes(changed);
-    EXPECT_EQ(refused.reply.value("error").toInt(), -12) << refused.out.left(3000).toStdString();
+    expectRefused(refused);
     const QJsonArray listed = refused.reply.value("signatures").toArray();
     ASSERT_EQ(listed.size(), records);
     for (int n = 0; n < records; ++n)
-        EXPECT_EQ(listed.at(n).toObject().value("error").toInt(), n == 150 ? -12 : 1) << n;
+        EXPECT_EQ(listed.at(n).toObject().value("error").toInt(), n == changedRecord ? -12 : 1) << n;
 }
 
 // An element of three hundred attributes, signed by xmlsec1, verifies; one of them changed fails.
@@ -155,9 +218,16 @@
     const QByteArray document = TestEnv::readFile(out);
     expectVerified(verifyBytes(document), 1);
 
-    QByteArray changed = document;
-    changed.replace("field299=\"value 299\"", "field299=\"value 298\"");
-    EXPECT_EQ(verifyBytes(changed).reply.value("error").toInt(), -12);
+    // The first attribute, the last in canonical XML (which orders them by name), the last written.
+    for (const int i : {0, 99, 299}) {
+        const QByteArray name = " field" + QByteArray::number(i);
+        const QByteArray attribute = name + "=\"value " + QByteArray::number(i) + "\"";
+        ASSERT_EQ(document.count(attribute), 1) << i;
+        QByteArray changed = document;
+        changed.replace(attribute, name + "=\"value " + QByteArray::number(i + 1) + "\"");
+        EXPECT_TRUE(xmlsec1Refuses(TestEnv::writeFile(folder + "/changed.xml", changed))) << i;
+        expectRefused(verifyBytes(changed));
+    }
 }
 
 // A document of a hundred megabytes, signed by xmlsec1, verifies by its path.
@@ -185,7 +255,15 @@
     signWithXmlsec1(in, out);
     QFile::remove(in);
     ASSERT_GE(QFileInfo(out).size(), 100 * megabyte);
+    ASSERT_TRUE(xmlsec1Verifies(out));
     expectVerified(verifyFile(out), 1);
+
+    // The last character of the last record's text: the document counts to its end.
+    const qint64 recordEnd = lastRecordEnd(out);
+    ASSERT_GT(recordEnd, 0);
+    ASSERT_TRUE(overwrite(out, recordEnd - 1, "x"));
+    EXPECT_TRUE(xmlsec1Refuses(out));
+    expectRefused(verifyFile(out));
     QFile::remove(out);
 }
 
@@ -221,15 +299,12 @@
     signWithXmlsec1(in, out);
     const QByteArray signature = TestEnv::readFile(out);
     ASSERT_FALSE(signature.isEmpty());
+    ASSERT_TRUE(xmlsec1Verifies(out));
     expectVerified(verifyBytes(signature), 1);
 
-    {
-        QFile file(files.at(1));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(size - 1));
-        ASSERT_EQ(file.write("x", 1), 1);
-    }
-    EXPECT_EQ(verifyBytes(signature).reply.value("error").toInt(), -12);
+    ASSERT_TRUE(overwrite(files.at(1), size - 1, "x"));
+    EXPECT_TRUE(xmlsec1Refuses(out));
+    expectRefused(verifyBytes(signature));
     for (const QString& file : files)
         QFile::remove(file);
 }
